The Colors panel's tab tests check hits at a few chosen points, compare style previews at a few sizes, and measure histogram bars in one area exactly 256 columns wide. A slip at another scroll position, in a narrower histogram or after the active image changes would pass unnoticed. Please check swatch and style hits at every point of a test area under several scrolls and counts. Cover more column widths, non-square and tiny previews and each style's outline. Check the bars in areas of several sizes and for whichever image is active. Keep the existing checks.

These tests guard layout arithmetic: which cell a point falls in, how many columns fit, which level a histogram column shows and how tall its bar is. Arithmetic of this kind usually goes wrong at a boundary or at a size nobody tried. The present checks are correct, but each one samples a few values. I want the same rules checked over whole areas and at several sizes, without weakening anything that is already pinned.

The bars test shows the limitation most clearly. It draws at 20, 20 with 256 columns and looks up counts[channel - 2][i], because at that width the level equals the column. In any other width this lookup is wrong, so the test in its present form cannot be pointed at a narrower area. The counting and the comparison also sit inside the one test body, so no other test can use them for a second image.

I therefore move the counting into CountLevels and the comparison into ExpectBars, both on the fixture. CountLevels reads the composite with FlatRow and keeps the largest count of the three channels, which is the scale they share. ExpectBars asks HistogramColumnLevels which level each column shows and applies the same height rule as today: RoundFloat of the count over the scale, one row more when that is above zero, capped at the rows available.

Using HistogramColumnLevels inside the expectation carries a risk: a wrong level table could make the drawing and the test agree on the same mistake. The remedy is to pin that function separately. For widths where 255 divides evenly by the column count less one, the level must be exactly the column times that step, whichever way the function rounds. The list includes 256 columns, where the step is 1, so the old assumption that the level is the column becomes a check of its own.

An example shows the difference between the lookups. In an area of 52 columns the step is 255 / 51, which is 5, so column 1 shows level 5. The present lookup would take the count of level 1 there and compare the bar with the wrong number. The new lookup takes levels[1] and reads the count of level 5. At 256 columns both lookups read level 1 for column 1, so the existing case keeps its meaning.

The height follows the area as well. Suppose the largest count is 40 and a level has 10. In the present area the bars have 113 rows, the quotient is 28.25, RoundFloat gives 28 and the bar covers 29 rows. In the lowest new area, from 400 to 460, the bars have 53 rows, the quotient is 13.25 and the bar covers 14. The tallest bar would come to 54 rows there and is capped at 53, so the cap is exercised at a second height.

With the comparison reusable, switching images becomes cheap to test. I open two pattern images of different sizes, count each one, and draw them in the order first, second, first. Returning to the first image matters, because a page that kept the second image's counts would pass a test that switches only once. HistogramStale must be 0 after each drawing, since the page has just shown current counts.

More columns than levels is another case worth pinning. At 511 columns the step is one half, so a level may be rounded either way. I do not want to fix a rounding rule that the interface leaves open. The test therefore requires the last level to be 255 and each level to lie within half a level of even growth, which both truncation and rounding satisfy.

For the hits, the fixture gets a small function, CellAt, that works out the expected entry from the cell size, the columns, the scroll and the count. I considered extending the tables of points instead. Tables are good for naming awkward points, and I keep them, but they cannot show that neighbouring cells meet without a gap. Visiting every pixel does, and one rule serves both lists: cells of 13 pixels for swatches and 33 for styles.

The scrolls deliberately include values that are no multiple of a cell. Take the style grid with 3 columns, 7 styles and a scroll of 10. The point 34, 22 is still in the first row, because 22 + 10 is 32, and it hits style 2. The point 34, 23 reaches 33, falls in the second row and hits style 5. Nothing else in these tests probably fixes that boundary under a partial scroll.

I keep the sweeps inside inputs whose answer is settled. Negative rows are left out, and the swatch width stays at 170, because a width that is an exact multiple of 13 would raise a question the interface does not answer. The same caution guides the StyleColumns table: widths of 71, 101 and 141 pixels lie away from exact multiples of 33, and a very wide area must still give five columns, as the declaration promises.

The preview cases gain shapes whose width and height differ strongly. For a 64 x 10 preview the second row of blocks starts at byte 512, and for a 10 x 64 one it starts at byte 80, so a swapped stride or a swapped bound shows at once. A 2 x 2 preview covers exactly one pixel. A 1 x 9 preview holds no complete block, so nothing may be covered although it does hold bytes.

The outline check now looks at three pixels of a grid of seven styles: the first corner, one corner of the seventh, and one empty cell. I replace them with a loop over ten cells. Each of the seven styles must have black pixels at its upper and lower left corners, and the three cells after them must stay white inside. The three pixels checked today are all among those the loop visits.

Grey images get the same treatment in a simpler form, with the grid check repeated in three areas instead of one. The sweeps use ASSERT_EQ, so a broken rule reports its first bad point and stops instead of producing thousands of failures. No production code has to change. The remaining assumption is that the bar height rule, which holds today for 113 rows, is the program's rule for other heights too. The existing formula states it in terms of the area, so I rely on that.

@@ -1,6 +1,7 @@
 // The Colors panel's swatch, style and histogram tabs: which swatch or
-// style a point hits, the style cells' pictures from previews of any size,
-// deleting a style, and the histogram bars against counts made here.
+// style each point of an area hits, the style cells' pictures from previews
+// of any size, deleting a style, and the histogram bars against counts made
+// here, in areas of several sizes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,60 @@
       set.colors.push_back({"grey " + std::to_string(i), float(i * 100) / float(count), 0, 0});
     SwatchTable.push_back(set);
   }
+  // The entry whose square cell holds a point, worked out here: 1-based,
+  // 0 right of the last column or past the last entry.
+  static int32_t CellAt(int32_t x, int32_t y, int32_t cell, int32_t columns, int32_t scroll,
+                        int32_t count) {
+    const int32_t column = x / cell, row = (y + scroll) / cell;
+    const int32_t index = row * columns + column + 1;
+    return column < columns && index <= count ? index : 0;
+  }
+  // The level counts of the first three channels and the largest of them,
+  // which sets the scale the channels share.
+  struct tlevelcounts {
+    int32_t counts[3][256] = {};
+    int32_t max = 0;
+  };
+  // Counted here from the image's composite.
+  tlevelcounts CountLevels(int32_t image) {
+    tlevelcounts c;
+    const timage& img = images[image];
+    for (int32_t y = 0; y < img.height; ++y) {
+      const std::vector<uint8_t> row = FlatRow(image, y);
+      for (int32_t x = 0; x < img.width; ++x)
+        for (int32_t k = 0; k < 3; ++k) {
+          int32_t& n = c.counts[k][row[size_t(x * img.pixelsize + k)]];
+          c.max = std::max(c.max, ++n);
+        }
+    }
+    return c;
+  }
+  // Draws each channel's histogram of the active image in an area and
+  // compares every column's bar with the count of the level it shows.
+  static void ExpectBars(const tlevelcounts& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t columns = x2 - x1 + 1, yb = y2 - 8, rows = yb - y1 + 1;
+    const float scale = float(c.max) / float(rows);
+    std::vector<int32_t> levels(size_t(columns), 0);
+    HistogramColumnLevels(columns, levels.data());
+    for (int32_t channel = 2; channel <= 4; ++channel) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, channel " + std::to_string(channel));
+      HistogramChannel = channel;
+      White();
+      DrawHistogram(x1, y1, x2, y2);
+      for (int32_t i = 0; i < columns; ++i) {
+        const int32_t want = RoundFloat(float(c.counts[channel - 2][levels[size_t(i)]]) / scale);
+        int32_t tinted = 0;
+        for (int32_t y = yb; y >= y1; --y) {
+          int32_t r, g, b;
+          colortorgb(getpixel(x1 + i, y), r, g, b);
+          // The grid's grey is no bar.
+          if (!(r == g && g == b)) ++tinted;
+        }
+        // The tallest bar ends at the area's top row.
+        EXPECT_EQ(tinted, want > 0 ? std::min(want + 1, rows) : 0) << "column " << i;
+      }
+    }
+  }
 };
 
 TEST_F(ColorTabs, SwatchHitsInListAndIconViews) {
@@ -96,6 +151,19 @@
   for (const tcase& c : cases)
     EXPECT_EQ(SwatchIndexAt(c.x, c.y, c.width, c.scroll, c.icons, c.count), c.index)
         << c.x << "," << c.y << " icons " << c.icons << " scroll " << c.scroll;
+}
+
+// Every point of the area, also with a row scrolled half out: the cells
+// meet without gaps, 13 icons a row in 170 pixels, one list row a swatch.
+TEST_F(ColorTabs, SwatchHitsFillTheAreaWithoutGaps) {
+  for (const bool icons : {true, false})
+    for (const int32_t scroll : {0, 5, 13, 30})
+      for (const int32_t count : {1, 13, 14, 40})
+        for (int32_t y = 0; y < 104; ++y)
+          for (int32_t x = 0; x < 170; ++x)
+            ASSERT_EQ(SwatchIndexAt(x, y, 170, scroll, icons, count),
+                      CellAt(icons ? x : 0, y, 13, icons ? 13 : 1, scroll, count))
+                << x << "," << y << " icons " << icons << " scroll " << scroll << " of " << count;
 }
 
 TEST_F(ColorTabs, WithoutColourManagementTheListShowsItsMessageAndIgnoresClicks) {
@@ -143,8 +211,14 @@
 }
 
 TEST_F(ColorTabs, StyleHitsFollowTheGrid) {
-  EXPECT_EQ(StyleColumns(3, 177), 5);
-  EXPECT_EQ(StyleColumns(0, 40), 1);
+  struct twidth {
+    int32_t x1, x2, columns;
+  } widths[] = {
+      {3, 177, 5}, {0, 40, 1}, {0, 70, 2}, {10, 110, 3}, {0, 140, 4},
+      {0, 1000, 5},  // never more than five
+  };
+  for (const twidth& w : widths)
+    EXPECT_EQ(StyleColumns(w.x1, w.x2), w.columns) << w.x1 << ".." << w.x2;
   struct tcase {
     int32_t x, y, columns, scroll, count, index;
   } cases[] = {
@@ -158,6 +232,19 @@
         << c.x << "," << c.y << " scroll " << c.scroll;
 }
 
+// Every point of the grid, also with a row scrolled half out.
+TEST_F(ColorTabs, StyleHitsFillTheGridWithoutGaps) {
+  for (const int32_t columns : {1, 3, 5})
+    for (const int32_t scroll : {0, 10, 33})
+      for (const int32_t count : {1, 5, 7, 12})
+        for (int32_t y = 0; y < 100; ++y)
+          for (int32_t x = 0; x < 175; ++x)
+            ASSERT_EQ(StyleIndexAt(x, y, columns, scroll, count),
+                      CellAt(x, y, 33, columns, scroll, count))
+                << x << "," << y << " columns " << columns << " scroll " << scroll << " of "
+                << count;
+}
+
 // Previews are read by their own size: a small or short one is never read
 // as 64 x 64.
 TEST_F(ColorTabs, StyleCellsReadOnlyThePreviewTheyHold) {
@@ -169,6 +256,10 @@
       {64, 64, 64 * 64 * 4, 32, 32},
       {10, 6, 10 * 6 * 4, 5, 3},
       {11, 7, 11 * 7 * 4, 5, 3},
+      {64, 10, 64 * 10 * 4, 32, 5},
+      {10, 64, 10 * 64 * 4, 5, 32},
+      {2, 2, 2 * 2 * 4, 1, 1},
+      {1, 9, 1 * 9 * 4, 0, 4},  // no 2 x 2 block fits
       {64, 64, 100, 0, 0},  // says more than it holds
       {0, 0, 0, 0, 0},
   };
@@ -203,9 +294,17 @@
   LiveStyleTable.resize(7);
   White();
   DrawStyleList(10, 10, 184, 100);
-  EXPECT_EQ(getpixel(10, 10), rgbtocolor(0, 0, 0));
-  EXPECT_EQ(getpixel(10 + 33, 10 + 33 + 33), rgbtocolor(0, 0, 0));  // the seventh's corner
-  EXPECT_EQ(getpixel(10 + 66 + 10, 10 + 33 + 10), rgbtocolor(255, 255, 255));
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i + 1));
+    const int32_t x = 10 + i % 5 * 33, y = 10 + i / 5 * 33;
+    if (i < 7) {
+      // The upper and the lower left corner.
+      EXPECT_EQ(getpixel(x, y), rgbtocolor(0, 0, 0));
+      EXPECT_EQ(getpixel(x, y + 33), rgbtocolor(0, 0, 0));
+    } else {
+      EXPECT_EQ(getpixel(x + 10, y + 10), rgbtocolor(255, 255, 255));
+    }
+  }
 }
 
 // The main loop hands a wheel turn to the window's key procedure: the
@@ -278,6 +377,20 @@
   int32_t one = -1;
   HistogramColumnLevels(1, &one);
   EXPECT_EQ(one, 0);
+  // Widths with a whole step: every column's level is exact, and 256
+  // columns show a level each.
+  for (const int32_t columns : {2, 4, 6, 16, 52, 86, 256}) {
+    SCOPED_TRACE(columns);
+    const int32_t step = 255 / (columns - 1);
+    levels.assign(size_t(columns), -1);
+    HistogramColumnLevels(columns, levels.data());
+    for (int32_t i = 0; i < columns; ++i) EXPECT_EQ(levels[size_t(i)], i * step) << i;
+  }
+  // More columns than levels: half a level a column, rounded either way.
+  levels.assign(511, -1);
+  HistogramColumnLevels(511, levels.data());
+  EXPECT_EQ(levels[510], 255);
+  for (int32_t i = 0; i < 511; ++i) EXPECT_NEAR(levels[size_t(i)], i * 0.5, 0.5) << i;
 }
 
 // A one-column area has no span to divide: drawing it traps no division.
@@ -291,7 +404,7 @@
 }
 
 // The bars of one channel stand as high as the level counts made here
-// from the composite say, under the shared scale.
+// from the composite say, under the shared scale, whatever the area's size.
 TEST_F(ColorTabs, BarsStandAsHighAsTheCountsOfTheirLevels) {
   shownimage = OpenPatternImage(64, 48, 0);
   const timage& img = images[shownimage];
@@ -301,39 +414,28 @@
   EXPECT_EQ(img.histogram->kind, 0);
   DrawHistogram(20, 20, 20 + 255, 20 + 120);
   ASSERT_EQ(img.histogram->kind, 1);
-  int32_t counts[3][256] = {};
-  for (int32_t y = 0; y < img.height; ++y) {
-    const std::vector<uint8_t> row = FlatRow(shownimage, y);
-    for (int32_t x = 0; x < img.width; ++x)
-      for (int32_t k = 0; k < 3; ++k) ++counts[k][row[size_t(x * img.pixelsize + k)]];
-  }
+  const tlevelcounts c = CountLevels(shownimage);
+  ASSERT_GT(c.max, 0);
   const auto* histo = static_cast<const timghistochannel*>(img.histogram->channels);
-  int32_t max = 0;
   for (int32_t k = 0; k < 3; ++k)
-    for (int32_t l = 0; l < 256; ++l) {
-      ASSERT_EQ(histo[k].counts[l], counts[k][l]) << k << " level " << l;
-      max = std::max(max, counts[k][l]);
-    }
-  const int32_t x1 = 20, y1 = 20, x2 = 20 + 255, y2 = 20 + 120, yb = y2 - 8;
-  const float scale = float(max) / float(yb - y1 + 1);
-  for (int32_t channel = 2; channel <= 4; ++channel) {
-    SCOPED_TRACE(channel);
-    HistogramChannel = channel;
-    White();
-    DrawHistogram(x1, y1, x2, y2);
-    for (int32_t i = 0; i <= x2 - x1; ++i) {
-      // 256 columns: the level is the column.
-      const int32_t want = RoundFloat(float(counts[channel - 2][i]) / scale);
-      int32_t tinted = 0;
-      for (int32_t y = yb; y >= y1; --y) {
-        int32_t r, g, b;
-        colortorgb(getpixel(x1 + i, y), r, g, b);
-        // The grid's grey is no bar.
-        if (!(r == g && g == b)) ++tinted;
-      }
-      // The tallest bar ends at the area's top row.
-      EXPECT_EQ(tinted, want > 0 ? std::min(want + 1, yb - y1 + 1) : 0) << "column " << i;
-    }
+    for (int32_t l = 0; l < 256; ++l)
+      ASSERT_EQ(histo[k].counts[l], c.counts[k][l]) << k << " level " << l;
+  ExpectBars(c, 20, 20, 20 + 255, 20 + 120);  // 256 columns: the level is the column
+  ExpectBars(c, 300, 200, 300 + 189, 200 + 120);
+  ExpectBars(c, 7, 400, 7 + 51, 400 + 60);
+}
+
+// Each image keeps its own counts: going back to the first shows its bars
+// again, not those of the image shown between.
+TEST_F(ColorTabs, TheBarsFollowTheActiveImage) {
+  const int32_t first = OpenPatternImage(64, 48, 0);
+  const int32_t second = OpenPatternImage(20, 10, 0);
+  const tlevelcounts firstcounts = CountLevels(first), secondcounts = CountLevels(second);
+  for (const int32_t image : {first, second, first}) {
+    SCOPED_TRACE(image);
+    shownimage = image;
+    ExpectBars(image == first ? firstcounts : secondcounts, 20, 20, 20 + 255, 20 + 120);
+    EXPECT_EQ(HistogramStale, 0);
   }
 }
 
@@ -342,14 +444,19 @@
   AddLayer(shownimage, 8, 8, 0, 0, testsupport::Pixel(4, 1, {90}, 0));
   InvalidateImage(shownimage);
   waitwhilerender(shownimage);
-  White();
-  DrawHistogram(0, 0, 100, 60);
-  for (int32_t y = 0; y <= 52; ++y)
-    for (int32_t x = 0; x <= 100; ++x) {
-      int32_t r, g, b;
-      colortorgb(getpixel(x, y), r, g, b);
-      ASSERT_TRUE(r == g && g == b && (r == 255 || r == 192)) << x << "," << y;
-    }
+  struct tcase {
+    int32_t x1, y1, x2, y2;
+  } cases[] = {{0, 0, 100, 60}, {20, 20, 20 + 255, 20 + 120}, {7, 400, 7 + 51, 400 + 60}};
+  for (const tcase& c : cases) {
+    White();
+    DrawHistogram(c.x1, c.y1, c.x2, c.y2);
+    for (int32_t y = c.y1; y <= c.y2 - 8; ++y)
+      for (int32_t x = c.x1; x <= c.x2; ++x) {
+        int32_t r, g, b;
+        colortorgb(getpixel(x, y), r, g, b);
+        ASSERT_TRUE(r == g && g == b && (r == 255 || r == 192)) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
